The Sparks/update to Sparks/plain ratio compares two loops that do not do the same work. The render object lives on between runs of the benchmark function, yet each run hands it a time that jumps back to 100000. The plain loop starts its sparks at other positions than ours, never puts positions back on a refill, and exposes only the x positions to the optimiser barrier.

Please make time move forwards across runs, and have both loops share starting sparks, refill contents, step and spark life. All plain positions must count as used. The printed ratio may change; benchmark names and the mark stay.

The ratio only means something if both sides carry the same load for the whole measured time. Reading Ours and Plain side by side, I find three places where they differ. One concerns the time given to the render object, one the sparks that Plain starts from and refills with, and one what the optimiser is obliged to keep in Plain.

The clock matters most. Ours declares now as a local set to 100000, so each call of the function starts there. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. BoostPowerUpRender::Get() returns the same object each time, so that object sees time run forwards during a run and then jump back at the start of the next.

The existing comment shows that the restart was noticed. The untimed Update before Fill makes the first timed step 16 ms again, which takes care of the elapsed time between two calls. It does not take care of other times that the object remembers. BoostPowerUpRender keeps an m_lastEmission value for each power-up beside m_previous, and emission probably depends on how far the current time is past that value. I infer this from the member names and from the class's rate constant, so it still has to be checked against the body of Update.

An example shows the size of the effect. If one run makes 1000 timed iterations, now ends at 116000. Under the present lines the next run starts at 100000 and needs another 1000 iterations to get back to 116000. If emission works as I expect, those iterations are measured with emission idle, and a repetition with the same iteration count would see almost none of it. With a clock that carries on, the next run makes its untimed Update at 116000 and its first timed one at 116016.

I make now a function-local static, still initialised to 100000. The alternative is to reset the render object between runs, but ClearSparks only sets the spark count to zero, and the header offers no public call that resets the emission times. Changing the class for the sake of its benchmark would be the wrong way round. The untimed Update stays, because the first run still has to move the object from its initial time of zero to the benchmark's clock. The comment has to change, since now no longer restarts.

On the Plain side, the position vectors are zero-initialised, while Fill places spark i at x equal to 0.01 * i, with y at 1 and z at 5. The refill in Plain then resets the ages and count only. Fill, by contrast, clears the pool and adds every spark again with its position and velocity.

The y position of one spark makes this concrete. It moves by 0.2 * 0.016 per pass, which is 0.0032. After the 44 passes that precede the first refill, the present loop has y at about 0.1408 and keeps it, so after the next 44 passes it is at about 0.2816, and so on for as long as the run lasts. With shared starting values, y goes from 1 to about 1.1408 and returns to 1 at the refill. An addition probably costs the same at either value, so I do not expect this point alone to move the ratio much. It does, however, make the claim of equal motion true.

To keep the two sides equal, I state the starting values once, as constants for the parts that are the same for every spark and as two small functions for x and age, which depend on the index. Both Fill and Plain read them. I could have copied the numbers into Plain a second time, but the present comment that the ages "match the starting ages in Plain" shows the weakness of that: nothing but the comment holds them together. The same reasoning covers the step and the life. Ours steps by 16 ms and Plain by a separately written 0.016f, and Plain compares ages with a literal 0.75f although the class publishes kLife with that value. Multiplying 16 by 0.001f gives the same float as 0.016f, so the pass on which sparks expire does not move.

Plain's refill becomes a local lambda that writes all seven arrays and sets count, and it is also used for the initial fill. It writes the velocities too, although they are equal for all sparks today, because a removal copies the last spark over the hole and a refill should not depend on which fields happen to be uniform. Keeping the vectors local leaves the timed passes as they are, whereas wrapping them in a class would risk changing the baseline's code generation for no gain.

The last difference is the optimiser barrier. Only px.data() goes to DoNotOptimize, so nothing outside the function can observe py or pz, and a compiler is entitled to leave out work on them. Whether a given compiler does so is another matter, but a baseline should not depend on it. I pass all three position arrays and follow them with ClobberMemory. I also place this directly after the motion loop, ahead of the refill. The refill now overwrites positions, and a barrier after it would see the starting values on those passes instead of the moved ones.

The remaining edge cases are small. The static clock is a 64-bit millisecond count, so it cannot realistically overflow. On later runs the untimed Update repeats the last time the object was given, so no time passes in it, and Fill replaces the pool straight afterwards. The refill in Plain still happens between PauseTiming and ResumeTiming, so writing seven arrays instead of one does not enter the measured time beyond cache effects.

There is little here to pin down with a unit test, because the output is a timing. What is worth checking is that the program still prints its ratio line, and that runs with several repetitions give Sparks/update figures that agree with one another. The figure may go up if emission now takes part in every run, and that would be the more honest number to hold against the mark.

@@ -15,18 +15,37 @@
 
 // Times one BoostPowerUpRender::Update per iteration on a pool kept near full, and a hand-written
 // loop over vectors for comparison. Ours feeds the render object through a routed event and its
-// own time counter, while Plain keeps its state in local vectors. main starts a render session
+// own time counter, while Plain keeps its state in local vectors. Both take the same time step and
+// fill up with the same sparks, so that the ratio compares equal work. main starts a render session
 // before either runs, then divides the two CPU times it finds under the registered names.
 constexpr int kSparks = BoostPowerUpRender::kMaxSparks;
 
-// Clears first because a refill can find live sparks in the pool. The values 0.0001 * i match the
-// starting ages in Plain, and i % 5 deals the sparks out over the five power-ups.
+// The time one iteration of either loop moves on by.
+constexpr std::uint64_t kStepMs = 16;
+
+// The spark at index i of a freshly filled pool, in Ours and in Plain. Only x and the age depend
+// on i.
+constexpr float kStartY = 1.0f, kStartZ = 5.0f;
+constexpr float kVelocityX = 0.1f, kVelocityY = 0.2f, kVelocityZ = 0.3f;
+
+constexpr float StartX(int i)
+{
+    return 0.01f * static_cast<float>(i);
+}
+
+constexpr float StartAge(int i)
+{
+    return 0.0001f * static_cast<float>(i);
+}
+
+// Clears first because a refill can find live sparks in the pool. i % 5 deals the sparks out over
+// the five power-ups.
 void Fill(BoostPowerUpRender& b)
 {
     b.ClearSparks();
     for (int i = 0; i < kSparks; ++i)
-        b.AddSpark(Vec4{0.01f * static_cast<float>(i), 1.0f, 5.0f, 0.0f}, Vec4{0.1f, 0.2f, 0.3f, 0.0f},
-                   0.0001f * static_cast<float>(i), i % 5, 1);
+        b.AddSpark(Vec4{StartX(i), kStartY, kStartZ, 0.0f}, Vec4{kVelocityX, kVelocityY, kVelocityZ, 0.0f},
+                   StartAge(i), i % 5, 1);
 }
 
 void Ours(benchmark::State& state)
@@ -41,15 +60,17 @@
         e.records[p].value = 10u + static_cast<std::uint32_t>(p);
     }
     Router::Raise(e);
-    std::uint64_t now = 100000;
-    // This untimed Update comes before Fill, so the first timed call is just 16 past a time the
-    // object has already been given, even when the benchmark function is run again and now
-    // restarts at 100000.
+    // The benchmark function is run several times on the one render object, which remembers the
+    // times it was given. The clock therefore goes on from the run before: if it went back, the
+    // times the object keeps would lie in the future.
+    static std::uint64_t now = 100000;
+    // This untimed Update comes before Fill, so the first timed call is just kStepMs past a time
+    // the object has already been given, in the first run as well.
     b.Update(nullptr, &now);
     Fill(b);
     for (auto _ : state)
     {
-        now += 16;
+        now += kStepMs;
         b.Update(nullptr, &now);
         // The pool is kept full: what expired comes back, as emission keeps a busy pool full.
         if (b.SparkCount() < kSparks)
@@ -64,12 +85,24 @@
 
 void Plain(benchmark::State& state)
 {
-    std::vector<float> px(kSparks), py(kSparks), pz(kSparks), vx(kSparks, 0.1f), vy(kSparks, 0.2f),
-        vz(kSparks, 0.3f), age(kSparks);
-    for (int i = 0; i < kSparks; ++i)
-        age[static_cast<std::size_t>(i)] = 0.0001f * static_cast<float>(i);
-    const float dt = 0.016f;
-    int count = kSparks;
+    std::vector<float> px(kSparks), py(kSparks), pz(kSparks), vx(kSparks), vy(kSparks), vz(kSparks),
+        age(kSparks);
+    const float dt = static_cast<float>(kStepMs) * 0.001f;
+    int count = 0;
+    // Writes every field of every spark, as Fill does for Ours: the passes move the positions, and
+    // a removal copies the last spark over another.
+    const auto refill = [&]
+    {
+        for (int i = 0; i < kSparks; ++i)
+        {
+            const auto k = static_cast<std::size_t>(i);
+            px[k] = StartX(i), py[k] = kStartY, pz[k] = kStartZ;
+            vx[k] = kVelocityX, vy[k] = kVelocityY, vz[k] = kVelocityZ;
+            age[k] = StartAge(i);
+        }
+        count = kSparks;
+    };
+    refill();
     for (auto _ : state)
     {
         int i = 0;
@@ -80,7 +113,7 @@
             // The last live spark fills the hole and i stays put, because that spark has not been
             // aged yet in this pass. Removal finishes before the motion loop, so expired sparks
             // are not moved.
-            if (age[k] >= 0.75f)
+            if (age[k] >= BoostPowerUpRender::kLife)
             {
                 const auto last = static_cast<std::size_t>(--count);
                 px[k] = px[last], py[k] = py[last], pz[k] = pz[last];
@@ -95,18 +128,21 @@
             py[k] += vy[k] * dt;
             pz[k] += vz[k] * dt;
         }
+        // All three position arrays count as read, so none of the motion can be left out. This
+        // comes before the refill, which overwrites the moved positions.
+        benchmark::DoNotOptimize(px.data());
+        benchmark::DoNotOptimize(py.data());
+        benchmark::DoNotOptimize(pz.data());
+        benchmark::ClobberMemory();
         // With steps of 0.016 the oldest spark, starting at 0.0511, passes 0.75 on the 44th pass
-        // (0.0511 + 0.704 = 0.7551); the refill then resets the ages of the whole pool outside the
-        // timing.
+        // (0.0511 + 0.704 = 0.7551); the refill then puts the whole pool back to its starting
+        // sparks outside the timing.
         if (count < kSparks)
         {
             state.PauseTiming();
-            count = kSparks;
-            for (int j = 0; j < kSparks; ++j)
-                age[static_cast<std::size_t>(j)] = 0.0001f * static_cast<float>(j);
+            refill();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(px.data());
     }
 }
 
